A credit report whose first line is blank currently passes as a success: the caller gets an empty credit, some sender names and no error. The provider needs a credit, so that report should fail with the same "Rapor bilgisi işlenemiyor. (397)" text as other unreadable reports, with its sender names still returned. Please rework the credit query so that reading the report is separate from asking for it, and so that the account part shared by the two request documents is written in one place. The request bodies and the results for other reports must stay as they are.

The credit query does two jobs in one function. It sends the request and sorts out transport errors and refusals, and then it walks through the report text with `indexOf` and running offsets. The second job has rules of its own, and its mistakes are hard to see among the first job's error handling.

The actual fault is in how the report is judged. The present code reports error 397 when the text has no line feed at all, and again when no sender name is found. Between those two checks it assigns `credit.credit` from the trimmed text before the first line feed, and it never asks whether anything is left after trimming.

A concrete reply shows the effect. For the text `"\nA\nB\n"`, `firstBreak` is 0, so `text.left(0).trimmed()` gives an empty credit. The loop then collects A and B, the list is not empty, and the function returns with `error` empty. `SmsCredit` documents an empty `error` as success, so the caller is told that the query worked although no credit was read.

A stray blank line before a good report is worse. With `"\n150\nA\n"` the credit is empty again, and 150 ends up as the first entry in `originators`, in front of A. A balance offered as a sender name, with no error beside it, is misleading. This provider declares through `NeedsCredit` that a send needs a credit, so an empty one should not look like a valid answer.

I considered skipping leading blank lines so that the second example would yield the credit 150. The interface defines the credit as the text before the first line feed, though, and a gateway that leaves the credit line blank would then have its first sender name taken for the credit. `"\nA\nB\n"` would report A as the balance. Treating a blank credit line as an unreadable report keeps the positional format and makes no guess.

The smallest fix would be one more condition next to the final check. I prefer to move the reading out, because the error would otherwise still be assigned in two places under two different conditions. A function `ReadReport`, which takes the text and returns an `SmsCredit`, can state the whole rule once: a report needs a credit and at least one name. The case without any line feed needs no special branch there, since it leaves both empty and meets the same condition.

The offsets can go as well. Splitting on the line feed and dropping the last piece gives exactly the lines that a line feed ends, so an unterminated last line is still ignored: `"150\nA\nB"` gives the credit 150 and the single name A, as it does today. An empty text splits into one empty piece, so removing the last piece is always safe and leaves no lines. I put this into a small helper, `EndedLines`, which also trims each line and so removes the carriage return of a CRLF ending.

With `"150\r\nA\r\n\r\nB\r\n"`, the present loop returns the credit 150 and the names A and B, skipping the blank line. The new reading gets the lines 150, A, an empty one and B. It takes the first as the credit and removes the empty entries from the rest, so the result is the same. The order matters here: the credit has to be taken before the empty lines are removed, or a blank credit line would vanish and the first name would move into its place.

What a partial report returns also deserves care. Today a report with a credit but no names gives back both the credit and the error, and a comment says that this is intended. I keep that and apply the same idea the other way round: `"\nA\nB\n"` now gives error 397, an empty credit and the names A and B. The difference a caller sees for such a reply is the error text, because the other two fields hold what they held before.

The refusal check stays in `Credit` and still runs before the report is read. A reply code can arrive with a successful HTTP status, and its own message tells the user more than a general complaint about the report. If the reading came first, a bare code without a line feed would turn into error 397. The transport branch with its 393 text needs no change either, so `Credit` becomes a plain sequence of asking, rejecting and handing over the text.

The request side has a smaller form of the same mixing. `SendBody` and `CreditBody` each write out `UserName`, `PassWord` and `Action`, and only the action value differs, "0" for a message and "4" for the report. I gather these three in `RequestHead`, which takes the action as an argument, and let `SendBody` append its four further elements. An alias, `Elements`, names the list type that `Document` already accepts, so the helper's signature and the appended list stay readable. I leave the construction of the HTTP request alone, since both queries already share it.

The gateway must receive the same bytes as before, so the order of the elements is the main risk in this part. `RequestHead` lists the name, the password and the action in the present order, and `Mesgbody`, `Numbers`, `Originator` and `SDate` follow, the last two still empty. Both body functions are public and static, so a test can compare their complete output for one account without any network. The comment at the top of the file and the one above `Credit` also have to change, because the description of the report format belongs beside the code that reads it.

For the report, a test should pin down the blank credit line with names after it, including a line of spaces only, and expect error 397 together with the names. Next to that belong the cases that must not move: a normal report, CRLF endings, a blank line between names, an unterminated last name, a credit without names and a text without a line feed. `ReadReport` is local to the file, so these tests have to go through `Credit` with a local server answering over plain http, which the rule for credential addresses permits. It remains to be checked how the calling code uses the names when an error is set, but it probably already meets that combination of data and error when a report has a credit and no names.

@@ -1,8 +1,8 @@
 /*
  * Talks to an SMS gateway that takes small XML documents and answers with text. Send and Credit
  * each build a body, pass it to Ask and then look for a refusal in the reply, because a successful
- * HTTP status alone does not mean the gateway agreed. Ask goes through CredentialExchange, since
- * both bodies hold the account's password.
+ * HTTP status alone does not mean the gateway agreed. A credit reply that is no refusal is read by
+ * ReadReport. Ask goes through CredentialExchange, since both bodies hold the account's password.
  */
 #include "mobilussmsprovider.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-QByteArray Document(const QString& root, const QList<QPair<QString, QString>>& elements)
+// The child elements of a document, name and value, in the order they are written.
+using Elements = QList<QPair<QString, QString>>;
+
+QByteArray Document(const QString& root, const Elements& elements)
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -32,6 +35,13 @@
     return account.user + u'-' + account.company;
 }
 
+// What both documents begin with: the account and the number of the action asked for, 0 to send a
+// message and 4 for the credit report.
+Elements RequestHead(const SmsAccount& account, const QString& action)
+{
+    return {{u"UserName"_s, AccountName(account)}, {u"PassWord"_s, account.password}, {u"Action"_s, action}};
+}
+
 HttpReply Ask(const QString& url, const QByteArray& body)
 {
     HttpRequest request;
@@ -41,6 +51,35 @@
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
     request.body = body;
     return CredentialExchange(request);
+}
+
+// The lines of `text` that a line break ends, trimmed, which also removes the carriage return of
+// a CRLF ending. Text after the last line break is dropped.
+QStringList EndedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeLast();
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The first line of the report is the credit and the following ones are sender names: 150, A and
+// B, each ended by a line break, give the credit 150 and the originators A and B. Blank lines
+// among the names are skipped. A report without a credit or without names is an error, and the
+// part that it does hold stays set beside that error.
+SmsCredit ReadReport(const QString& text)
+{
+    SmsCredit credit;
+    QStringList lines = EndedLines(text);
+    // Taken before the blank lines go, so that a name never moves into the place of the credit.
+    if (!lines.isEmpty())
+        credit.credit = lines.takeFirst();
+    lines.removeAll(QString());
+    credit.originators = lines;
+    if (credit.credit.isEmpty() || credit.originators.isEmpty())
+        credit.error = u"Rapor bilgisi işlenemiyor. (397)"_s;
+    return credit;
 }
 
 } // namespace
@@ -59,19 +98,16 @@
 
 QByteArray MobilusSmsProvider::SendBody(const SmsAccount& account, const QString& number, const QString& message)
 {
-    return Document(u"MainmsgBody"_s, {{u"UserName"_s, AccountName(account)},
-                                       {u"PassWord"_s, account.password},
-                                       {u"Action"_s, u"0"_s},
-                                       {u"Mesgbody"_s, message},
-                                       {u"Numbers"_s, number},
-                                       {u"Originator"_s, QString()},
-                                       {u"SDate"_s, QString()}});
+    const Elements rest = {{u"Mesgbody"_s, message},
+                           {u"Numbers"_s, number},
+                           {u"Originator"_s, QString()},
+                           {u"SDate"_s, QString()}};
+    return Document(u"MainmsgBody"_s, RequestHead(account, u"0"_s) + rest);
 }
 
 QByteArray MobilusSmsProvider::CreditBody(const SmsAccount& account)
 {
-    return Document(u"MainReportRoot"_s,
-                    {{u"UserName"_s, AccountName(account)}, {u"PassWord"_s, account.password}, {u"Action"_s, u"4"_s}});
+    return Document(u"MainReportRoot"_s, RequestHead(account, u"4"_s));
 }
 
 SmsResult MobilusSmsProvider::Send(const SmsAccount& account, const QString& number, const QString& message)
@@ -86,9 +122,8 @@
     return result;
 }
 
-// The first line of the report is the credit and the following ones are sender names: 150, A and
-// B, each ended by a line break, give the credit 150 and the originators A and B. Blank lines are
-// skipped, and trimming also removes the carriage return of a CRLF ending.
+// A refusal is looked for before the text is read as a report, so that the user gets the
+// gateway's own reason and not the general text for an unreadable report.
 SmsCredit MobilusSmsProvider::Credit(const SmsAccount& account)
 {
     SmsCredit credit;
@@ -104,22 +139,5 @@
         credit.error = refusal;
         return credit;
     }
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    if (firstBreak < 0) {
-        credit.error = u"Rapor bilgisi işlenemiyor. (397)"_s;
-        return credit;
-    }
-    credit.credit = text.left(firstBreak).trimmed();
-    qsizetype start = firstBreak + 1;
-    for (qsizetype end = text.indexOf(u'\n', start); end >= 0; end = text.indexOf(u'\n', start)) {
-        const QString name = text.mid(start, end - start).trimmed();
-        if (!name.isEmpty())
-            credit.originators.append(name);
-        start = end + 1;
-    }
-    // The credit read above stays set, so a report with a credit but no names returns both it and
-    // an error.
-    if (credit.originators.isEmpty())
-        credit.error = u"Rapor bilgisi işlenemiyor. (397)"_s;
-    return credit;
+    return ReadReport(text);
 }
